When a check on `calculos::simular` fails, the test output says too little. A schedule that is refused unexpectedly gives only a false condition, not the `Falha` kind that came back. The refusal cases share one test function, so the first wrong kind hides the cases after it. The limit test does not tell which message box appeared when none was expected.

Make these failures explain themselves: name the kind returned and the kind wanted, report each refusal case under its own name, and show the text of the unexpected message. Keep the inputs and expected outcomes as they are.

The program side is sound here, as far as these checks go. The weakness is in what the tests say when they fail. `simular` returns a `ResultadoSimulacao` whose `falha` is an optional `Falha` with the kinds `Parcelas`, `Data` and `Valor`. That kind is the first thing a person needs when a schedule test breaks, and the present checks mostly lose it.

The clearest case is `QVERIFY(!r.falha)`, which stands in `simulacao` and in the accepted branch of `limiteDeParcelas`. If `simular` starts refusing the count 9999 in the limit test, the output says that `!r.falha` returned false and stops there. It could be the count limit, the date or the amount, and only a debugger or a temporary print tells which.

The comparisons against `Falha::Data` and `Falha::Valor` in `simulacaoFalha` do state the expected kind in the source. However, the actual side is a `std::optional<Falha>`, and QtTest probably has no readable text for it because `Falha` is a plain enum class without meta-object information. At best I would expect a bare number for the enum side, which still has to be looked up in the declaration.

That function has a second problem. It makes seven calls in sequence, and a failing `QCOMPARE` returns from the test function. Suppose `simular("1e20", "2", "30", "1", false, d)` comes back as `Data` instead of `Valor`. It is the fourth call, so the three after it never run, among them the one that pins the precedence of the date over the value for `"1e20"` with `"1e7"` days. Someone who fixes the fourth case may then meet another failure that was there all along.

I give the kinds a text with a small helper, `nomeFalha`, in the anonymous namespace of the test. It returns "nenhuma" for an empty optional, the enumerator's own name for the three kinds, and "desconhecida" with the number for any other value. The last return matters if somebody extends the enum: the test then still prints something usable, and a compiler that warns about incomplete switches points at the helper. I considered a `toString` overload that QtTest would find by argument lookup, but it would have to sit in the `calculos` namespace and its selection for an optional is easy to get subtly wrong. Comparing two `QString` values relies on nothing special.

With the helper, `simulacao` and `limiteDeParcelas` compare `nomeFalha(r.falha)` with "nenhuma" where success is expected, and the refused branch compares it with "Parcelas". The conditions are the same as before: an empty optional is the only thing that gives "nenhuma", and only `Falha::Parcelas` gives "Parcelas". For the count "9999" with "0" days, a wrong refusal for the count now reads as actual "Parcelas" against expected "nenhuma", where the present check shows only a false condition.

For `simulacaoFalha` I move the seven calls into a data function with one named row each, so QtTest runs every row and puts the row's name in the output. The four typed texts travel together in a `QStringList`, in the order in which `simular` takes them, because four separate string columns would make every row long without saying more. The wrong answer for "1e20" over 30 days then appears under "value too big" as actual "Data" and expected "Valor", and the rows "totals alone too big", "rate too big" and "date before value" still run. The expected kind is a string column, so a misspelt name in a row can only make that row fail; it cannot let a wrong result pass.

The remaining place is the accepted branch at the end of `limiteDeParcelas`, which checks that no message box was shown. Today a stray box gives a false condition without its text, although `dlg::shownTexts()` has it at hand. I keep the condition exactly and use `QVERIFY2` with the joined texts as the description. I do not compare the text list with an empty `QStringList`, because QtTest may then report just the differing sizes, which again omits the message.

The inputs deserve care, since moving arguments into rows is where a check can be lost by accident. `QDate()` must stay the start date of the first row and 1 March 2024 that of the others. `aomes` must be true only in the row with the rate "1e8" over ten instalments. The comments that explain why each case fails stay beside their rows, and the short "past 9999" and "the totals alone" remarks live on in the row names.

No further test is needed for `nomeFalha` itself, because the rows expecting "Data" and "Valor", the refused counts and the successful schedules together exercise all of its known results. What I would check by hand is the failing output: changing one expected kind temporarily should show both names and the row, with the other rows still reported.

@@ -37,6 +37,23 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out.push_back({m->text(r, 0), m->text(r, 1), m->text(r, 2)});
     return out;
+}
+
+// The name of a failure kind, "nenhuma" without one, so a failed comparison tells which kind
+// came back and not only that it was the wrong one.
+QString nomeFalha(const std::optional<calculos::Falha> &f)
+{
+    if (!f)
+        return "nenhuma";
+    switch (*f) {
+    case calculos::Falha::Parcelas:
+        return "Parcelas";
+    case calculos::Falha::Data:
+        return "Data";
+    case calculos::Falha::Valor:
+        return "Valor";
+    }
+    return QString("desconhecida (%1)").arg(int(*f));
 }
 
 } // namespace
@@ -184,7 +201,7 @@
         // The rate is 2, and the start date is passed in explicitly rather than taken from the
         // clock.
         const auto r = calculos::simular(valor, parcelas, dias, "2", aomes, QDate(2024, 3, 1));
-        QVERIFY(!r.falha);
+        QCOMPARE(nomeFalha(r.falha), QString("nenhuma"));
         QStringList obtido;
         int i = 1;
         for (const QStringList &l : r.simulacao.linhas) {
@@ -196,22 +213,35 @@
         QCOMPARE(obtido, esperado);
     }
 
-    void simulacaoFalha()
-    {
-        using calculos::Falha;
+    // One row for each refusal, so a wrong kind in one does not hide the others.
+    void simulacaoFalha_data()
+    {
+        QTest::addColumn<QStringList>("textos"); // value, count, days and rate, as typed
+        QTest::addColumn<bool>("aomes");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QString>("esperada"); // the kind, as nomeFalha names it
         const QDate d(2024, 3, 1);
         // An invalid start date is a Data failure.
-        QCOMPARE(calculos::simular("100", "2", "30", "1", false, QDate()).falha, Falha::Data);
+        QTest::newRow("no start date") << QStringList{"100", "2", "30", "1"} << false << QDate() << "Data";
         // 1.800.000 days after the start falls past the year 9999.
-        QCOMPARE(calculos::simular("100", "2", "1800000", "1", false, d).falha, Falha::Data); // past 9999
-        QCOMPARE(calculos::simular("100", "2", "1e300", "1", false, d).falha, Falha::Data);
-        QCOMPARE(calculos::simular("1e20", "2", "30", "1", false, d).falha, Falha::Valor);
+        QTest::newRow("due date past 9999") << QStringList{"100", "2", "1800000", "1"} << false << d << "Data";
+        QTest::newRow("huge days") << QStringList{"100", "2", "1e300", "1"} << false << d << "Data";
+        QTest::newRow("value too big") << QStringList{"1e20", "2", "30", "1"} << false << d << "Valor";
         // Even with no instalments, the total computed from 1e20 is out of range.
-        QCOMPARE(calculos::simular("1e20", "0", "30", "1", false, d).falha, Falha::Valor); // the totals alone
+        QTest::newRow("totals alone too big") << QStringList{"1e20", "0", "30", "1"} << false << d << "Valor";
         // 1e12 on its own fits; it is the 1e8 percent rate over ten instalments that overflows.
-        QCOMPARE(calculos::simular("1e12", "10", "0", "1e8", true, d).falha, Falha::Valor);
+        QTest::newRow("rate too big") << QStringList{"1e12", "10", "0", "1e8"} << true << d << "Valor";
         // A due date beyond the calendar is the date's fault even when the value is also too big.
-        QCOMPARE(calculos::simular("1e20", "2", "1e7", "1", false, d).falha, Falha::Data);
+        QTest::newRow("date before value") << QStringList{"1e20", "2", "1e7", "1"} << false << d << "Data";
+    }
+    void simulacaoFalha()
+    {
+        QFETCH(QStringList, textos);
+        QFETCH(bool, aomes);
+        QFETCH(QDate, inicio);
+        QFETCH(QString, esperada);
+        const auto r = calculos::simular(textos.at(0), textos.at(1), textos.at(2), textos.at(3), aomes, inicio);
+        QCOMPARE(nomeFalha(r.falha), esperada);
     }
 
     // Both results are computed before either box is written.
@@ -346,10 +376,10 @@
         // The same 100 at a fixed 1% that the window step below uses.
         const auto r = calculos::simular("100", contagem, dias, "1", false, QDate(2024, 3, 1));
         if (quantas < 0) {
-            QCOMPARE(r.falha, calculos::Falha::Parcelas);
+            QCOMPARE(nomeFalha(r.falha), QString("Parcelas"));
             QVERIFY(r.simulacao.linhas.empty());
         } else {
-            QVERIFY(!r.falha);
+            QCOMPARE(nomeFalha(r.falha), QString("nenhuma"));
             QCOMPARE(r.simulacao.linhas.size(), size_t(quantas));
             QCOMPARE(r.simulacao.linhas.back(), (QStringList{QString::fromUtf8("9999ª"), "01/03/2024", "R$ 0,0101"}));
         }
@@ -377,7 +407,8 @@
             // A refused count puts focus back on the instalments box.
             QCOMPARE(w->focusWidget(), w->txtparcelas);
         } else {
-            QVERIFY(dlg::shown().isEmpty());
+            // An unexpected message box is reported with its text.
+            QVERIFY2(dlg::shown().isEmpty(), qPrintable(dlg::shownTexts().join(" / ")));
             QCOMPARE(w->lstmeses->listModel()->rowCount(), quantas);
         }
     }
